`growthWarning` misjudges dense hydrogen-bond networks. When the network is so dense that the analysis refuses the frame, a large ring size still yields a warning that the search may take minutes or hours, though no search runs. When the network is dense but accepted, a ring size that is also too large goes unmentioned. Give no warning for the former, and name both causes for the latter.

`growthWarning` judges two things: the mean degree of the network, and a time estimate from the number of waters and `ringMax`. The two tests form one `if` / `else if` chain, and the upper limit `kMaxMeanDegree` sits inside the first condition. A degree above that limit therefore does not end the judgement. It only fails the first test and falls through to the estimate, which can still produce the ring-size text. The comment above the chain already says that the analysis refuses such a frame, so that text announces a long search that never starts. This can happen in a run, because an observer sees the pruning phase finish before `analyse` throws for a network that is too dense.

The same chain causes the opposite fault when the degree is above 6 but within the limit. The first branch wins, and the estimate is never consulted. A user with both a loose `-hb` and a large ring size is told only to check `-hb`, and may correct that and still face a very long search.

I take the refusal out of the chain and return an empty string as soon as the degree exceeds `kMaxMeanDegree`. Merely swapping the two branches would not help, since the refused network would still reach the estimate and one cause would still hide the other. For an accepted dense network I append a clause on the ring size when the estimate passes 60 seconds. I do not simply join the two existing texts, because the estimate depends only on the waters and `ringMax`, not on the degree. Saying "minutes" beside a network far denser than water's would probably understate the time, so the clause gives the growth per member and no duration.

Take 368 waters with 4784 bond ends and `ringMax` 12. The degree is 13.0 and the estimate is 192 s, so the present code warns that the search may take minutes; the new code returns an empty string. With 2576 bond ends and `ringMax` 14, the degree is 7.0 and the estimate is 12288 s. Today the text stops at "(check -hb)"; afterwards it goes on to say that rings of up to 14 members among 368 waters lengthen the search further.

A degree of exactly 12 is still accepted, because the early return uses a strict comparison, as the old `<=` implies. A negative `bondEnds`, which callers pass before the bonds are known, gives a negative degree, so it meets neither degree test and only the ring size is judged. A dense network with a small ring size keeps its present text, and so does a large ring size at an ordinary degree. A test should pin both examples above, the boundary at 12, and these two unchanged texts.

@@ -84,18 +84,29 @@
     // Each bond has two ends, so this is the mean number of bonds per water; 2800 ends among 400
     // waters gives 7.0, which warns if kMaxMeanDegree allows it.
     const double degree = static_cast<double>(bondEnds) / static_cast<double>(waters);
+    // Above kMaxMeanDegree the analysis refuses the frame (denseNetworkFault) before it searches for
+    // rings, so no ring size makes that search long: 368 waters with 4784 ends (13.0) give "".
+    if (degree > kMaxMeanDegree)
+        return "";
     // The estimate grows eightfold per ring member: 368 waters with ringMax 10 gives 3 s (no
     // warning), with ringMax 12 it gives 192 s ("minutes"), and with ringMax 14 it gives 12288 s
     // ("hours").
     const double seconds = static_cast<double>(waters) / 368.0 * 3.0 * std::pow(8.0, static_cast<double>(ringMax) - 10.0);
     char text[512];
-    // Above kMaxMeanDegree the analysis refuses the frame (denseNetworkFault).
-    if (degree > 6.0 && degree <= kMaxMeanDegree)
+    if (degree > 6.0) {
+        // A ring size that is too large as well is named beside the degree, but without a time: the
+        // estimate does not take the degree into account.
+        char rings[160] = "";
+        if (seconds > 60.0)
+            std::snprintf(rings, sizeof rings,
+                          "; rings of up to %d members among %lld waters lengthen it further, "
+                          "about 8 times per member",
+                          ringMax, static_cast<long long>(waters));
         std::snprintf(text, sizeof text,
                       "the hydrogen-bond network has a mean degree of %.1f, far above water's 4: "
-                      "the ring search may take very long (check -hb)",
-                      degree);
-    else if (seconds > 60.0)
+                      "the ring search may take very long (check -hb)%s",
+                      degree, rings);
+    } else if (seconds > 60.0)
         std::snprintf(text, sizeof text,
                       "rings of up to %d members among %lld waters: the ring and cage search grows "
                       "about 8 times per member and may take %s",
